The checks on what a failed Save tells the user leave some failures out. Nothing covers a body that breaks off after the server has answered, a write failure that brings its own cause, or a missing connection reported without a cause. The only sign that the message does not depend on the error code is a pair of rows that share one code. Please cover these cases, including a file name with a percent escape in the cause. Also pin that the same texts give the same message under the download's error codes and under HTTP statuses. What the user reads today must stay as it is.

The table drives one comparison: each row holds a CopyResult and the exact message that ui::saveFailureText has to return for it. By its declaration, that function returns "you are not connected to the internet!" when no connection could be made, and otherwise "The SWF file was not saved: " followed by the cause. The rows show that rule for a refused connection, a timeout and a 404 answer, and one row has an empty cause, where the general text takes over. The download reports more than this, though. It has a separate code, kReadFailed, for a body that is broken off, cut short or stalled, and no row uses it.

The second gap is the order of two decisions. The function has to look at notConnected, and it has to replace an empty cause with the description. The "no connection" row sets the flag but also brings a cause, so it says nothing about the two conditions meeting. A version that handled the empty cause first and the flag second would still pass that row. It would then answer a result with the flag set and no cause with the prefix and openFailed, which tells an offline user nothing useful. A row with QString() as the cause and true as the flag closes that gap, and its expected text is the same fixed sentence.

The third gap concerns the code. The comment on the "reset" row concludes that the message cannot be chosen by the code alone, because two rows with equal codes give different messages. That does not show the converse, namely that two different codes with equal texts give the same message. A special sentence for one code, or a status number added to the text, could slip in if no row happened to use that code. I therefore want a second table whose only column is the code, with the texts held fixed in the test body.

I could instead multiply the rows of the existing table by code, but each such row would repeat both texts and the message, and the one value that matters would be hard to spot. With a column of type long, the rows are one line each. The two statuses have to be written as 404L and 503L, because the column type is long and a plain literal would be an int, which Qt Test rejects as a mismatch. The named constants are already long, and long is a type that Qt's meta-type system knows, so it needs no declaration of its own.

Two inputs show what the new rows expect. For kReadFailed with "The server sent only a part of the file." as both description and cause, the message is "The SWF file was not saved: The server sent only a part of the file.", with the sentence appearing once. The present table does not check this input at all. For code 503 with "General text." and "the cause.", the message is "The SWF file was not saved: the cause."; with the cause empty it is "The SWF file was not saved: General text.". The other five codes must give the same two strings.

The write failure gets a cause that contains a%20b.swf. SaveName keeps the last piece of an address unchanged, so a percent escape can end up in a file name and probably in the sentence about that file. If the message were ever built with placeholders in several steps, such a sequence could be mistaken for one of them. The row expects the name to come through character by character.

None of this changes the program: the expectations follow from the declared rule and from the fallback that the "no cause given" row already relies on. The sentences I pass in are sample texts, because the test hands them over itself and does not depend on the download's actual wording. I leave the combination of notConnected with codes other than kOpenFailed alone, since the download probably never reports it. The remark above "reset" about the row above it also stays true, because the row I place there has the same code and general text and differs in cause and flag.

@@ -24,6 +24,11 @@
             << download::CopyResult{false, download::kOpenFailed, openFailed,
                                     "could not connect to the server (Couldn't connect).", true}
             << "you are not connected to the internet!";
+        // The flag needs no cause beside it: without one the fixed sentence stays, and the general
+        // text does not step in as it does for other failures.
+        QTest::newRow("no connection, no cause")
+            << download::CopyResult{false, download::kOpenFailed, openFailed, QString(), true}
+            << "you are not connected to the internet!";
         // Code and general text equal those of the row above; only the cause and the flag differ.
         // The message therefore cannot be chosen by the code alone.
         QTest::newRow("reset")
@@ -40,12 +45,26 @@
                                     false}
             << "The SWF file was not saved: the server did not answer in time (the server sent "
                "nothing for 30 seconds).";
+        // The body stopped after the server had answered. Such a failure has the same sentence as
+        // general text and as cause, and the message carries it once.
+        QTest::newRow("cut short")
+            << download::CopyResult{false, download::kReadFailed,
+                                    "The server sent only a part of the file.",
+                                    "The server sent only a part of the file.", false}
+            << "The SWF file was not saved: The server sent only a part of the file.";
         QTest::newRow("error answer")
             << download::CopyResult{false, 404,
                                     "The server answered 404 Not Found instead of the file.",
                                     "The server answered 404 Not Found instead of the file.", false}
             << "The SWF file was not saved: The server answered 404 Not Found instead of the "
                "file.";
+        // A file is named by the last piece of its address, unchanged, so a percent escape can
+        // stand in the cause. It has to come through as it is.
+        QTest::newRow("file not written")
+            << download::CopyResult{false, download::kWriteFailed,
+                                    "The file a%20b.swf could not be saved.",
+                                    "The file a%20b.swf could not be saved.", false}
+            << "The SWF file was not saved: The file a%20b.swf could not be saved.";
         // With an empty cause, the general error text takes its place after the prefix, so the
         // user still gets a reason.
         QTest::newRow("no cause given")
@@ -58,6 +77,26 @@
         QFETCH(QString, message);
         QCOMPARE(ui::saveFailureText(result), message);
     }
+    // The same texts under different codes: the code neither picks the message nor shows in it.
+    void messageIsTheSameForEveryCode_data() {
+        QTest::addColumn<long>("code");
+        QTest::newRow("invalid argument") << download::kInvalidArgument;
+        QTest::newRow("open failed") << download::kOpenFailed;
+        QTest::newRow("read failed") << download::kReadFailed;
+        QTest::newRow("write failed") << download::kWriteFailed;
+        QTest::newRow("status 404") << 404L;
+        QTest::newRow("status 503") << 503L;
+    }
+    void messageIsTheSameForEveryCode() {
+        QFETCH(long, code);
+        const QString general = "General text.";
+        const download::CopyResult withCause{false, code, general, "the cause.", false};
+        QCOMPARE(ui::saveFailureText(withCause),
+                 QString("The SWF file was not saved: the cause."));
+        const download::CopyResult withoutCause{false, code, general, QString(), false};
+        QCOMPARE(ui::saveFailureText(withoutCause),
+                 QString("The SWF file was not saved: General text."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFailure)
